JPEG pictures taken with a phone or camera often store their pixels sideways, upside down or mirrored, with an EXIF orientation value that says how to show them. The decoder ignores that value, so such a picture appears the wrong way round. A decoded JPEG, CMYK ones included, should come out upright according to its EXIF orientation. For a quarter turn, the bitmap's width and height are therefore swapped compared with the stored ones. A JPEG whose orientation is missing or unusable should still decode as it is stored. PNG and GIF results must stay the same.

The JPEG path copies pixels in the order in which they are stored. Once TurboJPEG has filled `pixels`, an ordinary picture goes through `fromRgba`, and a CMYK picture goes through a loop of its own with `fromInvertedCmyk`. Both write source pixel `i` to `bitmap->data()[i]`, and both create the bitmap with the stored `width` and `height`. Nothing on that path asks how the picture is meant to be held.

That matters because cameras commonly save the sensor's rows as they come and record the rotation separately. The record is the EXIF orientation, a number from 1 to 8 in an APP1 segment near the start of the file. TurboJPEG decompresses the pixels and leaves that number to its caller. A portrait photo can therefore decode without any error and still lie on its side.

The correction belongs in the decoder. `DecodedPicture` carries a bitmap and an error text, so a caller has no way to learn the orientation. The picture loader passes a downloaded body to `decodePicture`, and it should not have to parse JPEG segments itself. Rotating the display object instead would also leave `width()` and `height()` of the bitmap describing the wrong shape.

I could build the bitmap as today and rotate it into a second one, but then two full bitmaps would exist at once, on top of the `pixels` buffer. TurboJPEG also has lossless transforms, but those work on whole blocks and have trouble at the edges of pictures whose sides are not multiples of the block size. The conversion loop already visits each pixel once, so it is simplest to choose the destination there and write each pixel directly to its upright position.

This also settles what to do with the two conversion loops. `premultiplied` and `fromInvertedCmyk` have the same signature: they take a pointer to four bytes and return a `uint32_t`. One function, `toBitmap`, can take either of them as `convert`, together with an orientation. If I kept `fromRgba` and the CMYK loop separate, the placement rule would have to be written twice, and one kind of JPEG could easily be missed.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then swap the axes. I prefer these three conditions to a table of eight formulas, because each of them can be checked against the EXIF definition separately. For value 1 all three are false, and every pixel keeps its place.

Take a JPEG stored as 2 x 3 with orientation 6, which means that the first stored row belongs at the right edge. Today the bitmap is 2 x 3, and the stored pixel (0, 0) lands at (0, 0). With the new placement the bitmap is 3 x 2. For that pixel `across` is 0 and `down` is 3 - 1 - 0 = 2, so after the swap it lands at (2, 0), the top right corner. The stored pixel (1, 2) has `across` 1 and `down` 0, so it lands at (0, 1), the bottom left corner.

If the same file has orientation 3, the axes are not swapped and the bitmap stays 2 x 3. The stored pixel (0, 0) moves to (1, 2), the opposite corner. Today it stays at (0, 0), so the picture appears upside down.

Finding the number means walking the JPEG segments. After the two bytes of the start marker, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of the scan, and looks for an APP1 segment that begins with the Exif signature. The signature test is needed because XMP metadata uses APP1 too. Inside the segment is a small TIFF structure, which may be little-endian or big-endian, so the number reader takes the byte order as an argument.

These bytes come from a download, and the fuzzer passes arbitrary data to `decodePicture`, so every read has to be bounded. `readNumber` compares the requested range with the size of the view and returns 0 when the range does not fit. Zero is a convenient answer, because it is neither the marker prefix, nor a valid segment length, nor the orientation tag, nor a valid orientation. The call to `substr(at + 4, ...)` is reached only after a length of at least 2 has been read, which means that the first four bytes of the segment exist. `substr` therefore cannot throw there.

Damaged metadata should not cost the user the picture. If the byte order mark is unknown, the tag is absent, the type is not a 16-bit number or the value lies outside 1 to 8, the orientation is `UPRIGHT` and the pixels stay as stored. A new error text would reject files that decode successfully today, for the sake of a hint that is optional anyway. The walk also ends for any input: each step moves `at` forward by at least one byte, and the directory loop stops as soon as an entry would start past the end.

The size check needs no new logic. `checkSize` compares both sides with the same `maxSide`, and the product of the sides does not depend on their order, so a picture that passes as stored also passes after a quarter turn. I want its comment to say so, because someone who later introduces separate limits for width and height would have to think about orientation. A size error will continue to name the stored dimensions.

PNG decoding moves to the shared function as well, with `premultiplied` and the default orientation. Its pixels get the same values at the same positions as before, since `across` equals `x` and `down` equals `y` when nothing is reversed. `touch()` is still called once after the last pixel. I leave EXIF data in PNG files alone, because cameras write JPEG and that is where the need lies.

A test can take a small JPEG with a differently coloured block in each corner and insert an APP1 segment after its first two bytes, once for each value from 1 to 8. It should check the bitmap's dimensions and its four corners, with some tolerance because JPEG is lossy. One case should use big-endian metadata and another little-endian, and a CMYK picture with orientation 6 should turn as well. A truncated segment and a value of 9 should both give the same bitmap as the file without the segment.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder by the leading bytes and turns PNG, JPEG or GIF data into a premultiplied
  * bitmap. Each decoder reads the dimensions first, passes them through checkSize, and only then
- * allocates its pixel buffers. PNG and ordinary JPEG pixels go through RGBA and fromRgba, CMYK
- * ones through fromInvertedCmyk, and GIF colour indices are looked up in a colour table. Failures
- * come back as a null bitmap with a text, successes as a bitmap with an empty text.
+ * allocates its pixel buffers. PNG and JPEG pixels go through toBitmap, which converts RGBA with
+ * premultiplied and CMYK with fromInvertedCmyk, and GIF colour indices are looked up in a colour
+ * table. A JPEG is turned upright as its EXIF orientation asks. Failures come back as a null
+ * bitmap with a text, successes as a bitmap with an empty text.
  */
 #include "platform/image/picture_decoder.h"
 
@@ -24,6 +25,14 @@
 constexpr unsigned char JPEG_MAGIC[] = {0xFF, 0xD8, 0xFF};
 constexpr unsigned char GIF87_MAGIC[] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr unsigned char GIF89_MAGIC[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Inside a JPEG: the start of an EXIF segment, and the two byte orders of the TIFF data after it.
+constexpr unsigned char EXIF_MAGIC[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char TIFF_LITTLE_MAGIC[] = {'I', 'I', 42, 0};
+constexpr unsigned char TIFF_BIG_MAGIC[] = {'M', 'M', 0, 42};
+
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int UPRIGHT = 1;
 
 template <size_t N>
 bool startsWith(std::string_view bytes, const unsigned char (&magic)[N]) {
@@ -37,7 +46,8 @@
 
 // Returns an empty string when the size is acceptable. The arguments are long long so that the
 // product is not computed in int. With the default limits 4096 x 4096 just passes, and 4097 x 1
-// fails on its side.
+// fails on its side. Both sides share one limit, so a picture that passes as it is stored also
+// passes after a quarter turn.
 std::string checkSize(long long width, long long height, const PictureLimits& limits) {
   if (width <= 0 || height <= 0) return "the picture has no pixels";
   if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels)
@@ -53,10 +63,23 @@
   return alpha << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
 }
 
-BitmapDataPtr fromRgba(const std::vector<unsigned char>& rgba, int width, int height) {
-  auto bitmap = std::make_shared<BitmapData>(width, height);
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) bitmap->data()[i] = premultiplied(&rgba[i * 4]);
+// Converts pixels of four bytes each and puts them where the EXIF orientation (1 to 8) wants them.
+// Width and height are those of the stored pixels; orientations 5 to 8 swap them in the bitmap.
+BitmapDataPtr toBitmap(const std::vector<unsigned char>& pixels, int width, int height,
+                       uint32_t (*convert)(const unsigned char*), int orientation = UPRIGHT) {
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  auto bitmap = std::make_shared<BitmapData>(swapAxes ? height : width, swapAxes ? width : height);
+  const unsigned char* source = pixels.data();
+  // With orientation 6 the first stored row becomes the right column: in a picture stored as
+  // 2 x 3 the pixel (0, 0) goes to (2, 0) of a 3 x 2 bitmap.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, source += 4) {
+      const int across = reverseColumns ? width - 1 - x : x;
+      const int down = reverseRows ? height - 1 - y : y;
+      bitmap->setPixel(swapAxes ? down : across, swapAxes ? across : down, convert(source));
+    }
   bitmap->touch();
   return bitmap;
 }
@@ -77,7 +100,7 @@
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     return {nullptr, std::string("PNG: ") + image.message};
-  return {fromRgba(rgba, static_cast<int>(image.width), static_cast<int>(image.height)), {}};
+  return {toBitmap(rgba, static_cast<int>(image.width), static_cast<int>(image.height), premultiplied), {}};
 }
 
 // Adobe's CMYK, as print shops write it, stores each ink inverted: 255 is no ink.
@@ -86,6 +109,62 @@
   // gives red 255, and black 0 gives 0 whatever the ink.
   auto channel = [k = uint32_t{cmyk[3]}](uint32_t ink) { return (ink * k + 127) / 255; };
   return 0xFF000000u | channel(cmyk[0]) << 16 | channel(cmyk[1]) << 8 | channel(cmyk[2]);
+}
+
+// Reads an unsigned number of up to four bytes. One that reaches past the end reads as 0, which is
+// no marker, no segment length, no tag we look for and no orientation.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation in the first directory of EXIF's TIFF data, or UPRIGHT when there is no usable one.
+int exifOrientation(std::string_view tiff) {
+  constexpr uint32_t ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+  constexpr size_t ENTRY_SIZE = 12;
+  const bool little = startsWith(tiff, TIFF_LITTLE_MAGIC);
+  if (!little && !startsWith(tiff, TIFF_BIG_MAGIC)) return UPRIGHT;
+  const size_t directory = readNumber(tiff, 4, 4, little);
+  const uint32_t entries = readNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * ENTRY_SIZE;
+    // The count may promise more entries than the segment holds.
+    if (entry >= tiff.size()) break;
+    if (readNumber(tiff, entry, 2, little) != ORIENTATION_TAG) continue;
+    // An entry is the tag at 0, the type at 2, the count at 4 and the value at 8.
+    const uint32_t type = readNumber(tiff, entry + 2, 2, little);
+    const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+    return type == SHORT_TYPE && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// Walks the segments before the pixel data to the EXIF one. Damaged metadata is no reason to
+// refuse a picture, so it counts as UPRIGHT.
+int jpegOrientation(std::string_view bytes) {
+  constexpr uint32_t MARKER_PREFIX = 0xFF, START_OF_SCAN = 0xDA, APP1 = 0xE1;
+  // The first segment follows the two bytes of the start marker.
+  size_t at = 2;
+  while (readNumber(bytes, at, 1, false) == MARKER_PREFIX) {
+    const uint32_t marker = readNumber(bytes, at + 1, 1, false);
+    // Any number of extra 0xFF bytes may stand before a marker.
+    if (marker == MARKER_PREFIX) {
+      ++at;
+      continue;
+    }
+    if (marker == START_OF_SCAN) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP data sits in APP1 segments too, hence the test of the signature.
+    if (marker == APP1 && startsWith(segment, EXIF_MAGIC)) return exifOrientation(segment.substr(sizeof(EXIF_MAGIC)));
+    at += 2 + length;
+  }
+  return UPRIGHT;
 }
 
 DecodedPicture decodeJpeg(std::string_view bytes, const PictureLimits& limits) {
@@ -105,11 +184,9 @@
     return {nullptr, std::string("JPEG: ") + tjGetErrorStr2(decoder.get())};
   // TurboJPEG fills the alpha byte with 255 when it decodes to RGBA, so premultiplying leaves
   // these colours as they are.
-  if (!cmyk) return {fromRgba(pixels, width, height), {}};
-  auto bitmap = std::make_shared<BitmapData>(width, height);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) bitmap->data()[i] = fromInvertedCmyk(&pixels[i * 4]);
-  bitmap->touch();
-  return {bitmap, {}};
+  const auto convert = cmyk ? fromInvertedCmyk : premultiplied;
+  // TurboJPEG leaves the orientation to its caller, so the pixels are still as the camera stored them.
+  return {toBitmap(pixels, width, height, convert, jpegOrientation(bytes)), {}};
 }
 
 // ---- GIF: the first frame on the logical screen, transparent where the frame leaves it ----
